The title and sell-point editor runs the same views on two different texts, but the tests cover the sell point thinly. Replacing, zone replacing, inserting and removing are not tried on it, nor is filling it from a file. A view that changed the title instead would go unnoticed. Please cover these on the sell-point tab, and for the file also check that the titles stay untouched.

The editor has one set of views and two targets, the title and the sell point. The target number in a table row decides which of them a view works on: "words in the sell point" carries 1, while the regular-expression rows after it carry 0. The headers declare separate callbacks for the two targets, for example ApplyTitleFindReplace and ApplySellPointFindReplace, and likewise for zone insert and zone replace. A title case therefore says little about the sell-point callback of the same view. From what I know of the table, the replace, zone-replace, insert and remove views have no row with target 1, so a callback that picks the wrong field could pass unnoticed.

The file mode has the same gap. The check on kModeFromFile just above the new test belongs to a run on the titles. CBatchUpdateGoodsTitleView describes its modes as one change of the edit target, and taking lines from a file is one of those modes, so the sell-point tab should hand out the lines in the same order. That deserves its own test, because the order only shows with several loaded items.

For the four views I add rows to the table and no new test function, since a row already carries everything needed: tab, target, typed texts, the text before and after, and the changed flag. I considered running every row on both targets. That would repeat the many rows about folding and patterns, which probably do not depend on the target, and would make a failure harder to place. One plain row per view is enough to catch a wrong field. For the file mode I write a separate test and do not wrap the title test in a loop over targets, so that the title test stays readable as it is.

Take the replace row: "卖" is replaced by "买" in "热卖卖点", and the expected result is "热买买点". If the callback wrote to the title, the sell point would stay "热卖卖点" and the row would fail, whereas the present rows around this place would still pass. In the zone row, "【促销】卖点" with the replacement "新" must become "【新】卖点", so the markers stay and the text between them changes. The insert row ticks no position and so relies on the view's default, which is before the match: "卖点" becomes "卖新点".

The file test loads three items and sets their texts to "标题" and "卖点" first, so the expected values do not depend on the stored items. The file holds two lines. The first two items must receive them in order and be marked with 8, while the third must keep "卖点" and stay at 1. All three titles must still be "标题", which pins down that the sell-point tab leaves the other text alone. The test also expects no message box, because running out of lines is no error here, and it checks that the view was found before using it.

@@ -175,6 +175,14 @@
       {"only separators", kWordsTab, 0, {}, {}, {{Words::kWords, ",，\r\n,"}}, "a,b", "a,b", false},
       {"a blank belongs to its word", kWordsTab, 0, {}, {}, {{Words::kWords, " b"}}, "ab a bc", "ab ac", true},
       {"words in the sell point", kWordsTab, 1, {}, {}, {{Words::kWords, "最,第一"}}, "最好的第一款", "好的款", true},
+      // The sell point in the views that the cases above try on the title only.
+      {"replace in the sell point", kReplaceTab, 1, {}, {}, {{Replace::kFind, "卖"}, {Replace::kReplace, "买"}},
+       "热卖卖点", "热买买点", true},
+      {"zone replace in the sell point", kZoneReplaceTab, 1, {}, {}, {{ZoneReplace::kStart, "【"},
+       {ZoneReplace::kEnd, "】"}, {ZoneReplace::kReplace, "新"}}, "【促销】卖点", "【新】卖点", true},
+      {"insert in the sell point", kInsertTab, 1, {}, {}, {{Insert::kFind, "点"}, {Insert::kInsert, "新"}}, "卖点",
+       "卖新点", true},
+      {"remove in the sell point", kRemoveTab, 1, {}, {}, {{Remove::kFind, "-"}}, "热卖-新款", "热卖新款", true},
       // Regular expressions.
       {"an unparsable pattern", kReplaceTab, 0, {Search::kRegExp}, {}, {{Replace::kFind, "(a"}, {Replace::kReplace, "x"}},
        "(a", "(a", false},
@@ -258,6 +266,32 @@
   }
   EXPECT_TRUE(boxes.empty()) << BoxTexts();
   EXPECT_EQ(static_cast<CBatchUpdateGoodsTitleView*>(view)->m_nMode, Modify::kModeFromFile);
+}
+
+// On the sell-point tab the lines of the file become the items' sell points; the titles stay.
+TEST_F(TitleEditTest, SellPointsFromAFileGoToTheItemsInOrder) {
+  StoreShopItems(3);
+  ASSERT_NE(Open({Key(2), Key(0), Key(1)}), nullptr);
+  // Known texts in both fields, so that a line written to the wrong one shows.
+  for (int i = 0; i < 3; ++i) {
+    frame->GetRecordAt(i)->title = "标题";
+    frame->GetRecordAt(i)->sell_point = "卖点";
+  }
+  const std::string path = WriteFile("sell_points.txt", "第一个卖点\r\n第二个卖点\r\n");
+  CBatchUpdateGoodsTitleTabView* view = View(1, kModifyTab);
+  ASSERT_NE(view, nullptr);
+  view->CheckDlgButton(Modify::kFromFile, BST_CHECKED);
+  view->SetDlgItemText(Modify::kPathEdit, path.c_str());
+  Press(view, Modify::kApply);
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
+  // Two lines for three items: the last item keeps its sell point and stays unmarked.
+  const char* const expected[] = {"第一个卖点", "第二个卖点", "卖点"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frame->GetRecordAt(i)->sell_point, CString(expected[i]));
+    EXPECT_EQ(frame->GetRecordAt(i)->title, CString("标题"));
+    EXPECT_EQ(frame->GetRecordAt(i)->edit_state, i < 2 ? 8 : 1);
+  }
 }
 
 // The file's text in each encoding gives the same titles; a file without text or without a
